When a play of a level leaves extra objects or components behind, the object lifetime tests report only two differing totals. In the fifty-play test a changed object count even hides the component count. Finding the leak then means adding print statements and replaying. When the totals change, both tests should report both totals and say which objects and components the world gained or lost, by name and type, with destroyed ones still in memory told apart from live ones. The existing checks must stay as strict. A small fast case should prove that the report is right.

Both play tests compare totals. After each return to the map, the three-play test checks `AllocatedObjectCount()` and `AllocatedComponentCount()` against the values from the play before. The fifty-play test checks them against the values taken at `WARM_UP`. That is the right thing to detect, but the wrong thing to report: a failed `EXPECT_EQ` on two `std::size_t` values prints two numbers and nothing about what lies behind them.

Take a leak of one live object named "Spark" with one component, where the world held 120 objects and 300 components before the play. Today the three-play test says that 121 is not 120 and that 301 is not 300. The fifty-play test says only the first of these, because `ASSERT_EQ` returns from the test before the component line runs. In neither case does the reader learn that the object is a "Spark".

The three-play test already has one check that gives names: `NothingDestroyedIsHeld` lists the destroyed objects that a reference keeps in memory. It covers only half of the possible leaks. An object that nobody destroyed, for example one that a manager creates for each level and forgets, is live and never appears in that list. It shows only in the totals, which is exactly where the names are missing.

So I want one value that describes the world at one moment, holding the two totals and a count per name. I call it `Census`, `TakeCensus` fills it, and `HoldsAsMuchAs` compares two of them and returns a `testing::AssertionResult`. `NothingDestroyedIsHeld` already reports in that form, so a failure message built from names fits the way these tests read.

The verdict must rest on the totals alone. It is tempting to compare the maps of names as well, since that would be stricter, but I have no ground for expecting it to hold. Two returns to the map may well have the same number of objects with one of them named differently, and the program does not promise otherwise. `HoldsAsMuchAs` therefore succeeds exactly when both totals are equal, which is the condition that the two equality checks express together today. The names only explain a failure.

The totals come straight from the two `World` counters and not from adding up the names. `AllocatedObjectCount()` counts destroyed objects that are not yet freed as well as live ones, and that is what a lifetime test has to hold on to. The names need two sources to match it: `Objects()` for the live objects and `HeldDestroyedObjects()` for the destroyed ones that a reference still holds. If I took only the live ones, an object kept alive by a stray `Ref` would raise the total while the report stayed empty.

Destroyed entries get the suffix " (destroyed)" in their name. The two kinds of leak have different causes: a live object was never destroyed, while a destroyed one is held by somebody's reference. The suffix tells the reader which one to look for. I apply it to components separately through `IsDestroyed()`, because a component can be destroyed and still held while its object lives on.

Components have no name of their own, so I key them by the owner's name and the dynamic type from `typeid`. The type name is the compiler's spelling, which is mangled with GCC and Clang but still contains the class name. Demangling needs a compiler-specific header and manual memory handling, and that is too much for a line that is read only when a test fails. I bind a `const engine::Component&` first and apply `typeid` to it, since some compilers warn when the operand of `typeid` is a call with possible side effects, such as dereferencing a `unique_ptr`.

With the same "Spark" leak, the new message reads: objects 120 -> 121, components 300 -> 301; by name: "Spark" +1, followed by an entry for "Spark/" and its type with +1. Both totals are there even in the fifty-play test, because one assertion now carries both. The comparison starts from the current counts and subtracts the earlier ones, so a name that vanished appears with a negative number, and names whose count did not change are left out.

In the three-play test I keep the comparison with the previous play. The first play still has nothing to compare with, so `value_or(now)` compares that census with itself and passes, as the two `value_or` calls do now. A leak in the second play then shows in that play, and the third play reports only what it added itself.

In the fifty-play test the order at the warm-up matters. The census owns strings and map nodes, so it takes some memory, and the test measures resident memory too. I take `settled` before calling `ResidentKilobytes()`, so the baseline includes it. The census of each later play is a temporary that is freed at the end of its assertion. What it does to the resident size is probably small next to `RSS_MARGIN_KB`, which is 4096 kilobytes.

The comment above that test says that a leak of one object a play would show as fifty. That is not what happens: the assertion stops the test at the first play after the warm-up, when the difference is one. I correct the comment along with the change, since the message it describes is the one being replaced.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it needs its own case. A bare `engine::World` is enough and needs no bot or scene. I create an object named "Kept" with a `Marker` component and expect the comparison with the empty world to fail and to name both. Then I destroy the object while a `Ref` holds it, step one frame, and expect "Kept (destroyed)" with +1. At that point `NothingDestroyedIsHeld` must fail as well.

The last step of that case releases the reference, steps once more and expects the world to hold as much as when it was empty. The end of a frame frees destroyed objects, and the world keeps trying while a reference holds one, so a single further frame should be enough. This also shows that the census itself keeps nothing alive: it stores copied strings and numbers, never a `Ref`. After the destruction I expect nothing specific about the component, because when the memory of a destroyed object's components is released is the engine's business.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,72 @@
     for (const auto& [name, count] : names)
     {
         failure << " \"" << name << "\" x" << count;
+    }
+    return failure;
+}
+
+// What the world keeps in memory at one moment: the totals the tests compare, and how often each
+// name stands behind them, for the message of a failure.
+struct Census
+{
+    std::size_t Objects = 0;
+    std::size_t Components = 0;
+    std::map<std::string, int> Names;
+};
+
+// A destroyed object or component that is still in memory is counted apart from the live ones.
+std::string CensusName(const std::string& name, const engine::Object& counted)
+{
+    return counted.IsDestroyed() ? name + " (destroyed)" : name;
+}
+
+// Counts the object under its name and its components under "object/type", the type as the
+// compiler spells it.
+void CountNames(Census& census, const engine::GameObject& object)
+{
+    ++census.Names[CensusName(object.Name(), object)];
+    for (const auto& owned : object.Components())
+    {
+        const engine::Component& component = *owned;
+        ++census.Names[CensusName(object.Name() + "/" + typeid(component).name(), component)];
+    }
+}
+
+Census TakeCensus(const engine::World& world)
+{
+    Census census{world.AllocatedObjectCount(), world.AllocatedComponentCount(), {}};
+    for (const engine::GameObject* object : world.Objects())
+    {
+        CountNames(census, *object);
+    }
+    for (const engine::GameObject* object : world.HeldDestroyedObjects())
+    {
+        CountNames(census, *object);
+    }
+    return census;
+}
+
+// The totals are the same; a failure names what came and what went.
+testing::AssertionResult HoldsAsMuchAs(const Census& before, const Census& now)
+{
+    if (now.Objects == before.Objects && now.Components == before.Components)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::map<std::string, int> changes = now.Names;
+    for (const auto& [name, count] : before.Names)
+    {
+        changes[name] -= count;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "objects " << before.Objects << " -> " << now.Objects << ", components "
+            << before.Components << " -> " << now.Components << "; by name:";
+    for (const auto& [name, change] : changes)
+    {
+        if (change != 0)
+        {
+            failure << " \"" << name << "\" " << (change > 0 ? "+" : "") << change;
+        }
     }
     return failure;
 }
@@ -51,8 +120,7 @@
     const game::bot::BotProfile profile(0);
     // The map's first-visit window would open on the first return only.
     game::foundation::UserData::I().SetGameModePanelShown(true);
-    std::optional<std::size_t> objects;
-    std::optional<std::size_t> components;
+    std::optional<Census> before;
     for (int play = 1; play <= PLAYS; ++play)
     {
         SCOPED_TRACE(testing::Message() << "play " << play);
@@ -66,11 +134,42 @@
         ASSERT_TRUE(teste2e::WhenSettled(run, TM::ID_SCENE_MAP));
         EXPECT_TRUE(NothingDestroyedIsHeld(world));
         // The first play may leave singletons that live for the whole run.
-        EXPECT_EQ(world.AllocatedObjectCount(), objects.value_or(world.AllocatedObjectCount()));
-        EXPECT_EQ(world.AllocatedComponentCount(), components.value_or(world.AllocatedComponentCount()));
-        objects = world.AllocatedObjectCount();
-        components = world.AllocatedComponentCount();
-    }
+        const Census now = TakeCensus(world);
+        EXPECT_TRUE(HoldsAsMuchAs(before.value_or(now), now));
+        before = now;
+    }
+}
+
+class Marker final : public engine::Component
+{
+};
+
+// The report of the play tests: an object left in the world is named, live or destroyed but held,
+// and once it is freed the world holds as much as before.
+TEST(ObjectLifetime, ACensusNamesWhatTheWorldGained)
+{
+    constexpr float FRAME = 0.02F;
+    engine::World world;
+    const Census empty = TakeCensus(world);
+
+    engine::Ref<engine::GameObject> kept(&world.CreateObject("Kept"));
+    kept->AddComponent<Marker>();
+    const testing::AssertionResult live = HoldsAsMuchAs(empty, TakeCensus(world));
+    EXPECT_FALSE(live);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Kept\" +1", live.message());
+    const std::string marker = std::string("\"Kept/") + typeid(Marker).name() + "\" +1";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, marker.c_str(), live.message());
+
+    world.Destroy(*kept);
+    world.Step(FRAME, FRAME);
+    const testing::AssertionResult held = HoldsAsMuchAs(empty, TakeCensus(world));
+    EXPECT_FALSE(held);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Kept (destroyed)\" +1", held.message());
+    EXPECT_FALSE(NothingDestroyedIsHeld(world));
+
+    kept.reset();
+    world.Step(FRAME, FRAME);
+    EXPECT_TRUE(HoldsAsMuchAs(empty, TakeCensus(world)));
 }
 
 // The resident memory of this process in kilobytes, as the kernel reports it.
@@ -92,7 +191,8 @@
 }
 
 // Fifty plays of level 1 from the campaign map: after the first few, the objects, components and
-// resident memory stay where they were; a leak of one object a play would show as fifty.
+// resident memory stay where they were; a leak of one object a play fails at the first play after
+// the warm-up, with the object's name.
 TEST(ObjectLifetime, FiftyPlaysOfALevelKeepObjectsAndMemoryFlat)
 {
     constexpr int PLAYS = 50;
@@ -107,8 +207,7 @@
     world.LoadScene(TM::ID_SCENE_MAP);
     ASSERT_TRUE(teste2e::WhenSettled(run, TM::ID_SCENE_MAP));
     const game::bot::BotProfile profile(0);
-    std::size_t objects = 0;
-    std::size_t components = 0;
+    Census settled;
     long resident = 0;
     for (int play = 1; play <= PLAYS; ++play)
     {
@@ -123,15 +222,14 @@
         ASSERT_TRUE(teste2e::WhenSettled(run, TM::ID_SCENE_MAP));
         if (play == WARM_UP)
         {
-            objects = world.AllocatedObjectCount();
-            components = world.AllocatedComponentCount();
+            // Taken before the memory is read, so its own size is part of the baseline.
+            settled = TakeCensus(world);
             resident = ResidentKilobytes();
             ASSERT_GT(resident, 0);
         }
         else if (play > WARM_UP)
         {
-            ASSERT_EQ(world.AllocatedObjectCount(), objects);
-            ASSERT_EQ(world.AllocatedComponentCount(), components);
+            ASSERT_TRUE(HoldsAsMuchAs(settled, TakeCensus(world)));
         }
     }
 #if !defined(__SANITIZE_ADDRESS__)
